When an agent goes away or stops taking messages in the middle of a call, `device::answer` does not reliably stop. If a say message is not taken, the remaining says are still recorded and sent. If the agent closes its link shortly before a delay runs out or a hang is released, the call is still carried out, although nobody is left to receive its result. Answering should stop at the first say that is not taken, and such a call should have no effect. What the due rules mean for a call should also be worked out in one place.

`device::answer` takes the rules due for a call, sends the says, sends a patience message and waits if there is a delay, then carries out the call and replies. Two of these steps can find out that the agent is no longer there: a send can fail, and `wait_out` can return false. Both record this in the local `cut`. The first step does not act on it soon enough, and the second does not always find out. I want to fix both, and to simplify the function while I am in it.

The first problem is in the loop over the says. Each say is recorded with `r.happened.add` and then sent, and a failed send only sets `cut = not_taken`. The loop has no `break`, so it goes on to the next say, records that one as well and tries to send it. The comment there says that the delay and the call are skipped after a failure, which is true, but the other says are not skipped.

Take two due say rules with the texts "one" and "two", and an agent that does not take the first. Under the present lines the record gets an event for "one" and an event for "two", and two sends are tried. Each send has its own time limit, `in(message_limit)`, so an agent that keeps its link open but does not read can hold the thread for that limit once per say. With the loop stopped at the first failure, the record has only "one", one send is tried, and `cut` has the same text as before.

The event for "one" stays, although the agent did not take it. The event is recorded before the send, and I keep that order: if the event came after the send, the agent could react before the event is in the record. What changes is only that a say which is never attempted no longer appears as if it had been.

The second problem is in `wait_out`. Its comment promises false if the agent went, but `has_gone` is called only inside the loop, and the loop condition is tested first. When the time is over or the release count has changed, the loop ends and the function returns `!ending` without another look at the socket. Whatever the agent did since the last check is missed.

With a delay of 50 ms this is easy to follow. The first pass finds the agent present and waits until `until`, because that is earlier than 100 ms from now. If the agent closes its link after 20 ms and nothing notifies `changed`, the loop condition is false at 50 ms and `wait_out` returns true. `answer` then carries out the call. With a delay of 250 ms, the same happens if the agent goes at 230 ms, after the check at about 200 ms. A hang that is released within 100 ms of the agent's end has the same gap.

This matters because a call can change the reader. Queued cards are fetched once, in order, so a fetch carried out for an agent that has gone probably uses up a card that the next agent should have received. The code already intends otherwise: the comment beside the removal of the waiting entry says that a call has no effect when the link is cut. The promise fails only because the cut is not noticed.

I therefore turn the loop in `wait_out` round, so that `has_gone` is its condition and comes first on every pass. Inside, `ending` returns false, and a changed release count or an expired time returns true. Each wake-up now looks at the socket before it accepts that the wait is over, and in the 50 ms example the function returns false. Ending still gives false whichever check comes first, and the 100 ms interval stays.

An alternative is a single `has_gone` check in `answer` just before the call is carried out. That would also affect calls without any delay, where an agent may send a call and close at once, and I do not want to change what happens to those. It would also leave `wait_out` at odds with its own comment. The check belongs in the function that makes the promise.

`has_gone` itself stays as it is. It counts only a return of 0 as gone, and its comment says so deliberately. A link that breaks with an error is therefore still not treated as gone by that check. A close in the instant between the last check and the call can also still slip through; no check can exclude that, but the window of up to 100 ms disappears.

The structure of `answer` makes such gaps hard to see. The list `due` is walked once to record faults, again for the longest time and the hang, again for the says, and searched twice more through `find_due`. I collect this in a small file-local struct, `due_rules`, whose `add` sorts rules into says, longest delay, hang, vanish and first error. Rules from the fault list are added first and those from the recording after them, so the order of the says and the choice of the first failure stay the same.

The details of the present behaviour have to survive this. Only rules from the fault list are recorded as faults, before `prepare` runs, so I keep that loop over the taken rules alone. The delay remains the maximum of every rule's `time`, and a call shows as waiting only if that is above zero. A failure's error still replaces `carry_out`, and unplugging still comes before either of them.

Recording a say, showing a call as waiting, removing its entry and building the reply become short functions beside the struct. They need nothing private to `device`, since they work on the `reader` or the call that they are given, so the class declaration does not change. The entry is still removed when the link is cut, and the reply keeps its four leading numbers in the same order. Both comments about stopping, at the top of the file and above `wait_out`, have to say what now holds.

A test for the says should set two of them, let the first send fail, and expect one say event and no effect of the call. A test for the delay should let the agent read the patience message, close its link within a delay shorter than 100 ms, and check that a queued card is still queued. The same case with a release soon after the close is worth having. An agent that stays should still get its says, its delay and its reply as now.

@@ -3,9 +3,10 @@
  * which exchanges greetings and then serves an agent's calls one by one or passes a teller to
  * serve_teller. Shared state is guarded by `mutex`, and change notifies `changed`, which end and
  * wait_out wait on. answer takes due fault rules and recorded replies under the lock, sends says
- * and patience messages, waits out any delay, and then carries out the call and replies. end stops
- * accepting, shuts links in two stages, and waits until every serving thread has removed its
- * socket.
+ * and patience messages, waits out any delay, and then carries out the call and replies. If the
+ * agent does not take one of the messages before the call, or goes during the delay, the steps
+ * that are left are skipped and the call has no effect. end stops accepting, shuts links in two
+ * stages, and waits until every serving thread has removed its socket.
  */
 #include "device.h"
 
@@ -27,6 +28,54 @@
   // Only a return of 0, an orderly close by the peer, counts as gone; an error or waiting data
   // does not.
   return recv(socket, &next, 1, MSG_PEEK) == 0;
+}
+
+// What all the rules due for one call come to.
+struct due_rules {
+  std::vector<rule> sayings;           // in the order in which they are sent
+  std::chrono::milliseconds delay{0};  // the longest, since delays and hangs pass side by side
+  bool hangs = false;
+  bool vanishes = false;
+  std::optional<std::int64_t> error;  // of the first failure
+
+  void add(const std::vector<rule>& more) {
+    for (const rule& each : more) {
+      delay = std::max(delay, each.time);
+      hangs |= each.what == rule::kind::hang;
+      vanishes |= each.what == rule::kind::vanish;
+      if (each.what == rule::kind::say) sayings.push_back(each);
+      if (each.what == rule::kind::fail && !error) error = each.error;
+    }
+  }
+};
+
+void record_saying(reader* r, int agent, const rule& said) {
+  // Only the logged text is cut to record::longest; the whole text is sent.
+  const std::string text = said.text.substr(0, record::longest);
+  r->happened.add(agent, to_text(says_text{text, said.length, said.own_thread}));
+}
+
+// Makes the call show as begun and waiting, until end_waiting.
+void begin_waiting(reader* r, const call& asked, bool hangs) {
+  r->happened.add(asked.agent, begun_text(asked));
+  r->waiting.push_back({asked.agent, asked.name, asked.begun, hangs});
+}
+
+// Nothing to do if no call of that agent is waiting.
+void end_waiting(reader* r, int agent) {
+  const auto is_this = [&](const reader::waiting_call& w) { return w.agent == agent; };
+  r->waiting.erase(std::remove_if(r->waiting.begin(), r->waiting.end(), is_this),
+                   r->waiting.end());
+}
+
+// Takes the result out of the call. The reply begins with the message kind, 1 if there was no
+// error, the error or no_error, and whether GetQueuedID_index questions are wanted, followed by
+// the result's numbers.
+message reply_to(call* asked, const std::optional<std::int64_t>& error, bool id_questions_wanted) {
+  message reply = std::move(asked->result);
+  reply.numbers.insert(reply.numbers.begin(),
+                       {reply_message, !error, error.value_or(no_error), id_questions_wanted});
+  return reply;
 }
 
 }  // namespace
@@ -134,18 +183,21 @@
   return {};
 }
 
-// False if the agent went, or the reader ends.
+// False if the reader ends, or if the agent went, be it just before the time was over or a release
+// came.
 bool device::wait_out(int socket, std::chrono::milliseconds time, std::uint64_t releases) {
   const moment until = in(time);
   std::unique_lock<std::mutex> lock(mutex);
-  // The wait also ends when the reader's release count differs from the one read when the fault
-  // rules were taken.
-  while (!ending && now.releases == releases && std::chrono::steady_clock::now() < until) {
-    if (has_gone(socket)) return false;
+  // The agent is looked at first on each pass, so also once more when the wait is over.
+  while (!has_gone(socket)) {
+    if (ending) return false;
+    // The wait also ends when the reader's release count differs from the one read when the fault
+    // rules were taken.
+    if (now.releases != releases || std::chrono::steady_clock::now() >= until) return true;
     // So soon does it show that an agent was killed.
     changed.wait_until(lock, std::min(until, in(std::chrono::milliseconds(100))));
   }
-  return !ending;
+  return false;
 }
 
 // Returns nothing, or that the link is to be cut and what the agent has done wrong, if anything.
@@ -154,82 +206,60 @@
     return send_message(socket, told, in(message_limit));
   };
   const std::string not_taken = "it did not take an answer";
-  std::vector<rule> due;
-  std::chrono::milliseconds delay{0};
+  due_rules due;
   std::uint64_t releases = 0;
   // Rules are taken, logged and merged with recorded ones under one lock, so the log order matches
   // the rules used. Only a delay makes the call show as begun and waiting.
   change([&](reader& r) {
-    due = r.faults.take_due(asked->name);
+    const std::vector<rule> taken = r.faults.take_due(asked->name);
     releases = r.releases;
-    for (const rule& each : due) {
+    for (const rule& each : taken) {
       if (each.what != rule::kind::say) r.happened.add(asked->agent, "fault " + to_text(each));
     }
-    if (recording) {
-      const std::vector<rule> recorded = recording->prepare(*asked, &r);
-      due.insert(due.end(), recorded.begin(), recorded.end());
-    }
-    bool hangs = false;
-    for (const rule& each : due) {
-      hangs |= each.what == rule::kind::hang;
-      delay = std::max(delay, each.time);
-    }
-    if (delay.count() == 0) return;
-    r.happened.add(asked->agent, begun_text(*asked));
-    r.waiting.push_back({asked->agent, asked->name, asked->begun, hangs});
+    due.add(taken);
+    if (recording) due.add(recording->prepare(*asked, &r));
+    if (due.delay.count() > 0) begin_waiting(&r, *asked, due.hangs);
   });
   std::optional<std::string> cut;
-  for (const rule& each : due) {
-    if (each.what != rule::kind::say) continue;
-    change([&](reader& r) {
-      // Only the logged text is cut to record::longest; the whole text is sent.
-      const std::string text = each.text.substr(0, record::longest);
-      r.happened.add(asked->agent, to_text(says_text{text, each.length, each.own_thread}));
-    });
-    // A failed send marks the link to be cut, and the delay and the call itself are then skipped.
-    if (!send({{say_message, each.length, each.own_thread}, {each.text}})) cut = not_taken;
-  }
-  if (delay.count() > 0 && !cut) {
-    if (!send({{patience_message, delay.count()}, {}})) {
+  for (const rule& each : due.sayings) {
+    change([&](reader& r) { record_saying(&r, asked->agent, each); });
+    if (!send({{say_message, each.length, each.own_thread}, {each.text}})) {
+      // The link is to be cut, so the says after this one, the delay and the call itself are
+      // skipped.
       cut = not_taken;
-    } else if (!wait_out(socket, delay, releases)) {
+      break;
+    }
+  }
+  if (due.delay.count() > 0 && !cut) {
+    if (!send({{patience_message, due.delay.count()}, {}})) {
+      cut = not_taken;
+    } else if (!wait_out(socket, due.delay, releases)) {
       // An empty reason cuts the link without recording a fault against the agent.
       cut = "";
     }
   }
-  const auto find_due = [&](rule::kind what) {
-    return std::find_if(due.begin(), due.end(), [&](const rule& r) { return r.what == what; });
-  };
-  const bool vanishes = find_due(rule::kind::vanish) != due.end();
-  std::optional<std::int64_t> error;
+  std::optional<std::int64_t> error = due.error;
   bool id_questions_wanted = false;
   change([&](reader& r) {
-    const auto is_this = [&](const reader::waiting_call& w) { return w.agent == asked->agent; };
     // The waiting entry is removed even when the link is cut, and in that case the call has no
     // effect.
-    r.waiting.erase(std::remove_if(r.waiting.begin(), r.waiting.end(), is_this), r.waiting.end());
+    end_waiting(&r, asked->agent);
     if (cut) return;
     // Unplugging before the call is carried out means the call finds no reader.
-    if (vanishes) r.unplug();
-    const auto failure = find_due(rule::kind::fail);
+    if (due.vanishes) r.unplug();
     // A due fail rule's error takes the place of carrying out the call.
-    error = failure != due.end() ? failure->error : r.carry_out(asked);
+    if (!error) error = r.carry_out(asked);
     r.happened.add(asked->agent, ended_text(*asked, error.has_value()), asked->is_idle);
     id_questions_wanted = r.id_questions_wanted || r.faults.concern(id_question);
   });
   if (cut) return cut;
-  if (vanishes) {
+  if (due.vanishes) {
     const char half_a_size[2] = {};
     // The agent gets two zero bytes instead of a reply, and then the link is cut.
     send_bytes(socket, half_a_size, sizeof half_a_size, in(message_limit));
     return "";
   }
-  message reply = std::move(asked->result);
-  // The reply begins with the message kind, 1 if there was no error, the error or no_error, and
-  // whether GetQueuedID_index questions are wanted, followed by the result's numbers.
-  reply.numbers.insert(reply.numbers.begin(),
-                       {reply_message, !error, error.value_or(no_error), id_questions_wanted});
-  if (!send(reply)) return not_taken;
+  if (!send(reply_to(asked, error, id_questions_wanted))) return not_taken;
   return {};
 }
 
